Several checks in the simulator's configuration control tests can pass although what they claim to test has not happened. The seed comparison overwrites one random object with the next and then looks at a different channel. The repeat of a seed passes even if the second command stores nothing. A control line that gets no answer counts as refused. An answer without a usable JSON object reads as a structure of zeroes, and the shelter and abnormal alarm objects are generated but not read back. These checks should fail in such cases, because the configuration page tests rely on these controls.

I start with the end of RandomObjectsAreValidRepeatableAndCarryUnknownKeys. It generates a motion object with seed 8 and then one with seed 9, both on channel 0, so the second replaces the first before anything reads it. The final EXPECT_NE compares channel 0 with channel 1, for which this test generates nothing. The two seeds are therefore not compared with each other at all.

Suppose the generator ignored its seed and always produced the same text A. Under the present lines, channel 0 holds A after both commands and channel 1 holds some other text, so EXPECT_NE passes. If I read channel 0 after each command, I get A for seed 8 and A for seed 9, and comparing those two texts fails as it should. Generating the second object on channel 1 would also keep both objects, but then a difference could come from the channel instead of the seed. Reading the same channel twice leaves the seed as the only thing that varies.

The comparison between channel 0 and channel 1 still has some value, because it notices a random object of channel 0 that also turns up on channel 1. I keep it, with a comment that says what it covers, so no existing check is lost.

The repeat check in the loop has a related weakness. It sends seed 7, keeps the text as first, sends seed 7 again and expects the same text. If the second command answered "ok" and stored nothing, the text from the first command would still be there and the check would pass. Generating with seed 8 in between means that the second seed 7 has to store its object again. I do not require that seed 8 differs from seed 7 for each schema, because a structure with very few fields could give the same values twice. The motion object is the better place for that requirement, since it has many fields to vary.

The next problem is how refusals are judged. FailTakesADeviceErrorOrOff compares answer == "ok" with c.ok, so any other text counts as a refusal. CDeviceSimulator::Control returns "error: no answer" when nothing comes back. For "config random 97 0 1", a simulator that crashed on the line would give exactly that text. The comparison is then false, c.ok is false, and the case passes. The set test has the same weakness, because "error: no answer" also starts with "error: ".

I want one place that defines a refusal, so the fixture gets a small helper that sends the line, rejects both "ok" and "error: no answer", and returns the answer. With the crash above, the second of these expectations fails and prints the line. A genuine refusal with its own text passes as before. The set test still checks the "error: " prefix on the returned text. I do not add that prefix to the table cases, because the present lines only establish it for a set with broken JSON, and how the other refusals are worded would still have to be checked.

Block has a quieter version of the same fault. It parses the text of the get and passes the resulting object straight to FromObject. If the text after "ok " is not a JSON object, QJsonDocument gives an empty object. FromObject leaves the bytes of missing fields as they were and returns 0, so the caller receives the zeroed block as if it had been read. The alarm output check expects state 0 for each entry, so it passes on such a block.

Expecting a non-empty object before the conversion closes this, and it covers both unparseable text and a bare {}. Generated objects pass, because the first test already requires them to carry zNewerKey. I prefer this to a parse error check, which would let {} through. The check only applies to reads through Block, so the set test can still store and fetch arbitrary text with Get.

RandomObjectsFollowTheRulesClientsSaveBy also generates the shelter and abnormal alarm objects for each seed, but only the others are read back. Passing both through Block makes them convert to their structures for seeds 1 to 3, and the new non-empty check applies to them too. I do not add linkage rules for these two, because that depends on the members of their structures, which I would have to check first.

All of this stays within the test file and changes nothing in the simulator or its control lines. On a simulator that works, the same lines are accepted and refused as today. The extra cost is one more random command per schema and a few more reads, which is probably negligible next to starting the simulator for each test.

@@ -46,8 +46,22 @@
         const varnel::Schema* schema = varnel::SchemaForCommand(command);
         std::vector<unsigned char> block(schema->size, 0);
         const QJsonObject object = QJsonDocument::fromJson(Get(command, channel).toUtf8()).object();
+        // Text that is no JSON object parses to an empty one. FromObject accepts that and leaves the
+        // block zeroed, which a check for 0 could not tell from a real object.
+        EXPECT_FALSE(object.isEmpty()) << "no JSON object, or one without keys";
         EXPECT_EQ(varnel::FromObject(*schema, object, block.data()), 0);
         return block;
+    }
+
+    // Sends a line the simulator has to refuse and returns its answer. Control reports silence as an
+    // error text of its own, so a simulator that hangs or ends on the line must not count as one
+    // that refused it.
+    QString Refusal(const QString& line)
+    {
+        const QString answer = m_sim.Control(line);
+        EXPECT_FALSE(answer == QLatin1String("ok")) << "accepted: " << line.toStdString();
+        EXPECT_FALSE(answer == QLatin1String("error: no answer")) << "unanswered: " << line.toStdString();
+        return answer;
     }
 
     CDeviceSimulator m_sim;
@@ -97,12 +111,22 @@
         // The object has to pass the check although it carries a key the schema does not know.
         EXPECT_EQ(varnel::CheckObject(*schema, object), 0);
         EXPECT_TRUE(object.contains(QStringLiteral("zNewerKey")));
+        // Another seed comes in between, so that the repeat has to store its object again. Otherwise
+        // the first one would still be there, and a command that stored nothing would pass.
+        ASSERT_EQ(m_sim.Control(QStringLiteral("config random %1 0 8").arg(schema->command)), "ok");
         ASSERT_EQ(m_sim.Control(QStringLiteral("config random %1 0 7").arg(schema->command)), "ok");
         EXPECT_EQ(Get(schema->command, 0), first);
     }
+    // Two seeds on the same channel must give two objects. Each is read before the next command
+    // replaces it.
     ASSERT_EQ(m_sim.Control(QStringLiteral("config random %1 0 8").arg(VARNEL_CMD_MOTION)), "ok");
+    const QString seedEight = Get(VARNEL_CMD_MOTION, 0);
     ASSERT_EQ(m_sim.Control(QStringLiteral("config random %1 0 9").arg(VARNEL_CMD_MOTION)), "ok");
-    EXPECT_NE(Get(VARNEL_CMD_MOTION, 0), Get(VARNEL_CMD_MOTION, 1));
+    const QString seedNine = Get(VARNEL_CMD_MOTION, 0);
+    EXPECT_NE(seedEight, seedNine);
+    // No line above generates anything for channel 1, so the object of channel 0 must not turn up
+    // there.
+    EXPECT_NE(seedNine, Get(VARNEL_CMD_MOTION, 1));
 }
 
 TEST_F(SimConfigControl, RandomObjectsFollowTheRulesClientsSaveBy)
@@ -146,6 +170,13 @@
         // The state of an output is not left to chance: random objects carry 0 for each one.
         for (const ALARM_OUT_ENTRY& entry : out.outputs)
             EXPECT_EQ(entry.state, 0);
+
+        // The other two objects generated above have to convert to their structures as well; Block
+        // holds the expectations for that.
+        for (const int command : {VARNEL_CMD_SHELTER, VARNEL_CMD_ABNORMAL}) {
+            SCOPED_TRACE(command);
+            Block(command, 1);
+        }
     }
 }
 
@@ -159,8 +190,8 @@
     EXPECT_EQ(Get(VARNEL_CMD_MOTION, 2), object);
     // Text that does not parse as JSON is refused, and the object stored before stays in place, as
     // the next get shows.
-    EXPECT_TRUE(m_sim.Control(QStringLiteral("config set %1 2 {not json").arg(VARNEL_CMD_MOTION))
-                    .startsWith(QLatin1String("error: ")));
+    const QString refusal = Refusal(QStringLiteral("config set %1 2 {not json").arg(VARNEL_CMD_MOTION));
+    EXPECT_TRUE(refusal.startsWith(QLatin1String("error: "))) << refusal.toStdString();
     EXPECT_EQ(Get(VARNEL_CMD_MOTION, 2), object);
     // A raw block of the device's own: hexadecimal.
     ASSERT_EQ(m_sim.Control(QStringLiteral("config set 0 -1 0102ff")), "ok");
@@ -182,9 +213,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const QString answer = m_sim.Control(QString::fromLatin1(c.line));
-        // The answer must be exactly "ok" to count as accepted; any other text counts as a
-        // refusal.
-        EXPECT_EQ(answer == QLatin1String("ok"), c.ok) << answer.toStdString();
-    }
-}
+        const QString line = QString::fromLatin1(c.line);
+        // The answer must be exactly "ok" to count as accepted. A refusal is any other text that
+        // the simulator itself sends; Refusal fails when no answer comes at all.
+        if (c.ok) {
+            const QString answer = m_sim.Control(line);
+            EXPECT_TRUE(answer == QLatin1String("ok")) << answer.toStdString();
+        } else {
+            Refusal(line);
+        }
+    }
+}
